The command handling tests spell out the result box after a colour choice by hand, and no two kinds of test check the same amount of it. The failure cases check both text and caption, while one success case reads only the text, another only the captions, and the tap after the help window merely counts boxes. A success box with the wrong caption or text could slip through. Please have the swatch tests state the expected outcome in one common way, with menu count, box count, text and caption always checked, and lose no existing check.

These tests repeat one sequence. They queue a menu answer, send a swatch's notification or tap its button, and then look at the message box that reports the write. That sequence is written out each time, so what is checked about the box depends on how much was typed in that test.

The differences are visible in the assertions. The unparsable registry file and the unreachable registry place each check that there is one box, that its text is 设置失败 and that its caption is 失败. The test for swatch 167 with high bits checks the count and the text 设置成功, but not the caption. The test that taps one swatch twice checks two captions of 成功 and never reads the text. The tap after the help window only wants one menu and one box, so a failure box would satisfy it.

An example makes the gap concrete. Suppose choosing target 3 for swatch 167 stores the colour but shows 设置成功 under the caption 失败. Under the present lines the box count is 1 and the text matches, so both box assertions pass and the value read from the registry file is fine too. With one shared check of the whole box, the caption comparison expects 成功, gets 失败 and fails.

The cure is to name the two outcomes and keep their words in one place. I introduce an `Outcome` with `Succeeded` and `Failed`, and a check, `ExpectResultBoxes`, that takes the outcomes expected since the log was last cleared. It compares the number of menus, the number of boxes, and then the text and caption of each box in order. Every test that expects a result box goes through it, so none of them can check less than another.

The helpers need `log()`, `AnswerMenus`, `SwatchCentre` and `ClearLog`, which are protected members of `AppTest`. A free function would have to be handed the log by each caller and could not reach `SwatchCentre` at all. So `CommandHandling` stops being an alias of `AppTest` and becomes a small class derived from it. The `TEST_F` lines keep their suite name, and the shared support header needs no change. The one condition is that no other test file in the same binary uses this suite name with a different fixture class, because GoogleTest rejects that; the name is probably this file's own.

I considered putting the helpers into `AppTest` itself, since other application tests may show the same boxes. That would widen a shared header for something only this set of tests is known to need. I also considered taking the expected words from `tintor_text`, where the application keeps them. Then a wrong word there would change the expectation along with the program, so the literals stay in the test.

On top of the check I put `ApplySwatch`, which clears the log, queues one target, sends the notification and expects one outcome. Four tests follow that pattern: swatch 167 with high bits, the unparsable file, the failing disk and the unreachable place. The id is passed as a full `WPARAM`, so `0xFFFF0000u | 167` still reaches the window with its high bits set, which is the point of that test.

The two tests that use the finger go through `TapSwatch` instead, which finds the swatch's centre, taps it and pumps. The double tap used to compute the centre once and reuse it; now it is looked up before each tap. Nothing between the two taps scrolls the pane, so I expect the same point, and looking it up again would be right even if the pane had moved. That test keeps its answers 0 and 19 queued up front, because it is about two menus in a row on one log.

That test also checks that the second menu is built afresh. Today it asserts that `menu_rows` has two entries and then compares each with 20. Comparing the whole vector with two entries of 20 says the same in one statement, and a mismatch in length or value prints the full list. The message about the second menu stays attached to it.

The failing disk needs the most care. At present it queues 3, 3 and 12, sends 104, 105 and 106, and lets the log grow to three boxes, which a loop over indexes 1 and 2 then examines. With `ApplySwatch`, 104 takes target 3 and must succeed, 105 takes target 3 under the short write, and 106 takes target 12 under the failing fsync. Each step starts with an empty log and must show exactly one menu and one box, so the three steps together still account for three boxes and a failure points at the step that caused it.

Moving those checks next to their steps means that two of them run while a write fault is installed. That is safe, because they only read the log in memory. `RegistryBytes()` and `ReadFileValue` are still called after the fault is reset. A fatal assertion in a helper returns from the helper alone, so the reset is reached even when a box is missing.

That same property of fatal assertions has a cost. Today a missing first success ends the failing disk test before `before` is captured. After a helper call the test would carry on and compare against a file that was never properly written. I therefore follow the first step with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. In the other tests the statements after the helper do not index into `boxes`, so going on there is harmless and may even report more.

Failures inside a shared helper would normally name only the helper's own line. `ExpectBounds` in the support header already takes the caller's `__LINE__` for this reason, and I follow that convention with a `SCOPED_TRACE`. The box index is also streamed into the text and caption comparisons, which matters for the double tap, where two boxes are expected.

The stricter expectations should hold for the program as it is. The comments in `app/texts.h` pair 设置成功 with 成功 and 设置失败 with 失败, and a result box only follows a chosen target, so one menu per box is what the flow gives. The tap after the help window writes to a fresh registry file with no fault installed, so success is the right outcome to demand there. The stored bytes for swatch 167, the two colours from the double tap and the unchanged corrupt file are checked as before.

@@ -11,7 +11,41 @@
 
 namespace {
 
-using CommandHandling = AppTest;
+class CommandHandling : public AppTest {
+ protected:
+  // What the box after a chosen target says of the write.
+  enum class Outcome { Succeeded, Failed };
+
+  // Since the log was last cleared, one menu and one box were shown for each of `outcomes`, the
+  // boxes in that order and with the outcome's text and caption. `line` is the caller's __LINE__.
+  void ExpectResultBoxes(const std::vector<Outcome>& outcomes, int line) const {
+    SCOPED_TRACE("checked at line " + std::to_string(line));
+    EXPECT_EQ(log().menus, static_cast<int>(outcomes.size()));
+    ASSERT_EQ(log().boxes.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const bool succeeded = outcomes[i] == Outcome::Succeeded;
+      EXPECT_EQ(log().boxes[i].text, succeeded ? u"设置成功" : u"设置失败") << "box " << i;
+      EXPECT_EQ(log().boxes[i].caption, succeeded ? u"成功" : u"失败") << "box " << i;
+    }
+  }
+
+  // Sends the notification of swatch `id` (passed on with any high bits), chooses the menu's item
+  // `target` and expects the one box of `outcome`. The log then holds this choice alone.
+  void ApplySwatch(WPARAM id, int target, Outcome outcome, int line) {
+    ClearLog();
+    AnswerMenus({target});
+    Notify(id, 0);
+    ExpectResultBoxes({outcome}, line);
+  }
+
+  // Taps the k-th swatch button where the pane shows it now; the menu it opens takes the next
+  // queued answer.
+  void TapSwatch(std::size_t k) {
+    const POINT p = SwatchCentre(k);
+    Tap(p.x, p.y);
+    Pump();
+  }
+};
 
 // Bits above the low 16-bit control id; a handler that reads only the low word treats kHighBits |
 // 101 as 101.
@@ -118,11 +152,8 @@
   // Choosing target 0 from the swatch's menu gives one menu and one box, which shows that input
   // reaches the main window again.
   AnswerMenus({0});
-  const POINT p = SwatchCentre(0);
-  Tap(p.x, p.y);
-  Pump();
-  EXPECT_EQ(log().menus, 1);
-  EXPECT_EQ(log().boxes.size(), 1u);
+  TapSwatch(0);
+  ExpectResultBoxes({Outcome::Succeeded}, __LINE__);
   ClearLog();
   Notify(101, 1);
   EXPECT_EQ(log().help_windows, 1);
@@ -157,10 +188,7 @@
 
 TEST_F(CommandHandling, HighBitsDoNotChangeTheSwatch) {
   OpenMainWindow();
-  AnswerMenus({3});
-  Notify(0xFFFF0000u | 167, 0);  // swatch 167, "4 窗口背景"
-  ASSERT_EQ(log().boxes.size(), 1u);
-  EXPECT_EQ(log().boxes[0].text, u"设置成功");
+  ApplySwatch(0xFFFF0000u | 167, 3, Outcome::Succeeded, __LINE__);  // swatch 167, "4 窗口背景"
   const FileDword v = ReadFileValue(u"\\SOFTWARE\\Meizu\\Theme\\Colors", u"SYSCLR_WINDOW_BG");
   ASSERT_TRUE(v.present);
   // Type 4 is REG_DWORD; the four data bytes are the colour, least significant byte first.
@@ -172,18 +200,11 @@
   OpenMainWindow();
   // The first and last of the 20 targets, both from the same swatch.
   AnswerMenus({0, 19});
-  const POINT p = SwatchCentre(1);  // 103
-  Tap(p.x, p.y);
-  Pump();
-  Tap(p.x, p.y);
-  Pump();
-  EXPECT_EQ(log().menus, 2);
-  ASSERT_EQ(log().menu_rows.size(), 2u);
-  EXPECT_EQ(log().menu_rows[0], 20u);
-  EXPECT_EQ(log().menu_rows[1], 20u) << "the second menu is not built afresh";
-  ASSERT_EQ(log().boxes.size(), 2u);
-  EXPECT_EQ(log().boxes[0].caption, u"成功");
-  EXPECT_EQ(log().boxes[1].caption, u"成功");
+  TapSwatch(1);  // 103
+  TapSwatch(1);
+  ExpectResultBoxes({Outcome::Succeeded, Outcome::Succeeded}, __LINE__);
+  EXPECT_EQ(log().menu_rows, (std::vector<std::size_t>{20, 20}))
+      << "the second menu is not built afresh";
   // The colour 0x9C in little-endian order, written to both targets.
   const std::vector<unsigned char> colour{0x9C, 0, 0, 0};
   EXPECT_EQ(ReadFileValue(u"\\SOFTWARE\\Meizu\\Theme\\Colors\\App", u"MUSIC_LYRIC_SHADOW_COLOR")
@@ -200,11 +221,7 @@
   // Bytes the parser rejects; the write must fail without replacing them.
   const std::string corrupt = "\xFF\xFEthis is not a registry file\r\n[HKEY_LOCAL_MACHINE";
   SetRegistryBytes(corrupt);
-  AnswerMenus({3});
-  Notify(104, 0);
-  ASSERT_EQ(log().boxes.size(), 1u);
-  EXPECT_EQ(log().boxes[0].text, u"设置失败");
-  EXPECT_EQ(log().boxes[0].caption, u"失败");
+  ApplySwatch(104, 3, Outcome::Failed, __LINE__);
   // The file is byte for byte unchanged.
   EXPECT_EQ(RegistryBytes(), corrupt);
 }
@@ -212,23 +229,16 @@
 TEST_F(CommandHandling, UnwritableRegistryGivesFailureBoxAndKeepsTheOldFile) {
   OpenMainWindow();
   // A first colour goes in; the disk then fails on every write.
-  AnswerMenus({3, 3, 12});
-  Notify(104, 0);
-  ASSERT_EQ(log().boxes.size(), 1u);
-  ASSERT_EQ(log().boxes[0].text, u"设置成功");
+  ApplySwatch(104, 3, Outcome::Succeeded, __LINE__);
+  ASSERT_FALSE(HasFailure()) << "there is no first colour to keep";
   const std::string before = RegistryBytes();
 
   SetWriteFault(WriteFault{10, false, 28 /* ENOSPC */});
-  Notify(105, 0);
+  ApplySwatch(105, 3, Outcome::Failed, __LINE__);
   SetWriteFault(WriteFault{-1, true, 5 /* EIO */});
-  Notify(106, 0);
+  ApplySwatch(106, 12, Outcome::Failed, __LINE__);
   // The fault is reset before the checks below read the file.
   SetWriteFault(WriteFault{});
-  ASSERT_EQ(log().boxes.size(), 3u);
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(log().boxes[i].text, u"设置失败") << i;
-    EXPECT_EQ(log().boxes[i].caption, u"失败") << i;
-  }
   EXPECT_EQ(RegistryBytes(), before);
   // Still the value from the first, successful write.
   EXPECT_EQ(ReadFileValue(u"\\SOFTWARE\\Meizu\\Theme\\Colors", u"SYSCLR_WINDOW_BG").data,
@@ -242,11 +252,7 @@
   // The current registry file is an empty regular file, so a path that uses it as a folder cannot
   // be created.
   RegistryUseFile(RegistryPath() + "/inside/registry.reg");
-  AnswerMenus({0});
-  Notify(102, 0);
-  ASSERT_EQ(log().boxes.size(), 1u);
-  EXPECT_EQ(log().boxes[0].text, u"设置失败");
-  EXPECT_EQ(log().boxes[0].caption, u"失败");
+  ApplySwatch(102, 0, Outcome::Failed, __LINE__);
 }
 
 }  // namespace
